On a narrow note bar, the mode button runs into the keyboard button, because the zoom text always keeps its full width. The zoom text should give way instead, so that the mode and keyboard buttons stay clear of each other as long as the four buttons themselves fit. A zoom text that no longer fits should visibly be cut. Bars with enough room must look as they do today.

`Layout` places the mode button a fixed `ScaleX(kZoomTextUnits)` after the zoom button, while the minimise and keyboard buttons are placed from `client.right`. Neither side knows about the other, so once the bar is narrow enough the two groups meet and the keyboard button lands on the mode button. The overlapping buttons then compete for the same pixels and taps. The only flexible item in the row is the zoom text, and it has a fixed width too.

Take a scale of one pixel per unit and four buttons 24 pixels wide. In a bar 140 wide, the mode button covers 66 to 90, but the keyboard button starts at 140 - 2 - 24 - 4 - 24 = 86, so they overlap by four pixels. If the text area, which starts at 28, is limited to the room left before the mode and keyboard buttons, it gets 86 - 24 - 28 = 34 pixels. The mode button then covers 60 to 84. In a bar 240 wide, the room is 134, more than the 40 units wanted, so the text keeps 40 and the mode button stays at 66.

I put the limit in `ZoomTextRect` and let `Layout` take the width from there. Shortening the gap in `Layout` alone would leave the text rectangle reaching under the mode button. With one source for the width, the text's rectangle and the button's position shrink together. Moving the right-hand buttons further right is the other option, but that would push the minimise button out of the bar, which is worse than a shorter zoom text. I keep the existing starting offsets as they are, so rounding at other resolutions does not shift anything in a wide bar.

The width must not go negative: the note screen creates the bar with an empty rectangle, so the calculation has to cope with a client width of 0, and I clamp the width to 0. `ZoomTextRect` may also be needed before the buttons exist, so the limit applies only once the keyboard button, the last one in `NoteButton` order, is there. The mode button's room is reserved even while that button is hidden. This can shorten the text a little earlier than strictly necessary, but showing or hiding the button then moves nothing. Because centred text in a short rectangle loses characters at both ends, "150%" could look like a different number, so I add `DT_END_ELLIPSIS` to mark the cut. It has no effect on text that fits.

A test should size the bar to a width where the fixed text area causes an overlap and check that the mode button's right edge does not pass the keyboard button's left edge. A second check at a comfortable width should pin the mode button to its present position. Resizing from narrow back to wide should restore the full text area, since the width is calculated afresh from the client rectangle.

@@ -113,9 +113,11 @@
         return size.cx;
     };
     // If ScaleX is the identity and the zoom button is 24 wide, it sits at x 2, x becomes 26, and
-    // the mode button sits at 66, after the 40-unit zoom text.
-    int x = place(*buttons_[kNoteZoom], ScaleX(2)) + ScaleX(2);
-    place(*buttons_[kNoteMode], x + ScaleX(kZoomTextUnits));
+    // the mode button sits at 66, after the 40-unit zoom text. In a narrow bar the zoom text is
+    // shorter, and the mode button moves left with its end.
+    const RECT zoomText = ZoomTextRect();
+    const int x = place(*buttons_[kNoteZoom], ScaleX(2)) + ScaleX(2);
+    place(*buttons_[kNoteMode], x + (zoomText.right - zoomText.left));
     // The minimise button ends 2 units from the right edge, and the keyboard button ends 4 units
     // before it.
     int right = client.right - ScaleX(2) - buttons_[kNoteMinimise]->ImageSize().cx;
@@ -128,9 +130,21 @@
     RECT client = {};
     GetClientRect(GetHwnd(), &client);
     // The text area starts 4 units plus the zoom button's width from the left and is
-    // kZoomTextUnits wide.
+    // kZoomTextUnits wide, or less in a bar too narrow for that.
     const int left = ScaleX(4) + (buttons_[kNoteZoom] ? buttons_[kNoteZoom]->ImageSize().cx : 0);
-    return RECT{left, client.top, left + ScaleX(kZoomTextUnits), client.bottom};
+    int width = ScaleX(kZoomTextUnits);
+    // The keyboard button is made last: once it exists, all the others do too.
+    if (buttons_[kNoteKeyboard]) {
+        // The keyboard button's left edge, where Layout puts it.
+        const int keyboardLeft = client.right - ScaleX(2) - buttons_[kNoteMinimise]->ImageSize().cx -
+                                 ScaleX(4) - buttons_[kNoteKeyboard]->ImageSize().cx;
+        // The mode button has to fit between the text and the keyboard button. Its room is kept
+        // while it is hidden, so that showing it moves nothing.
+        const int room = keyboardLeft - buttons_[kNoteMode]->ImageSize().cx - left;
+        if (room < width)
+            width = room > 0 ? room : 0;
+    }
+    return RECT{left, client.top, left + width, client.bottom};
 }
 
 void CMyNotebar::Paint(HDC dc, const RECT &client) {
@@ -149,7 +163,8 @@
     SelectedObject font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    // In a narrow bar the area may be too short for the text; the ellipsis shows that it is cut.
+    DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void CMyNotebar::OnRelease(int x, int y) {
